The window tests do not cover an owned window that ends while its owner lives on. Two cases are missing: the window is destroyed from outside, and the owner takes a second window in place of the first. Please cover both. A stale handle, or an old window left behind, should fail a test here, because it would otherwise show up only in the running program.

Owner::procedure does one thing with a message besides passing it to DefWindowProcW. It increments late_messages when owner_of still returns an owner and going is true. That suits a window destroyed because its owner goes. It does nothing for the opposite order, where the window is destroyed first and the owner is still alive. OwnedWindow has forget() for exactly that situation, meant to be used on WM_DESTROY, but this procedure never reacts to that message, so an Owner cannot go through that sequence.

With the present procedure, suppose a test calls DestroyWindow on the handle of a live Owner. IsWindow(handle) then becomes false, yet owner.window.get() still returns the old handle value. When the Owner later goes, its OwnedWindow tries to destroy a handle that is no longer valid and that the system may already have given to another window. With the new procedure, WM_DESTROY arrives while the user data still points at the Owner, so owner->window.forget() runs and get() returns nullptr straight after DestroyWindow returns.

I put the reaction in Owner::procedure rather than calling forget() by hand in the test body. A call by hand would only show that forget() sets a member to null. Going through the procedure also shows that the owner can still be reached from the window when WM_DESTROY is delivered, and a real window procedure depends on that. The procedure reads the owner once, before either step: the late-message check comes first and forget() second. If OwnedWindow ever stopped clearing the user data before destroying the window, the WM_DESTROY sent during the owner's destruction would still be counted before the pointer is cleared. In the normal case reset() clears the user data first, so owner is null at that point and the new branch does not run.

The second case is replacement. own() resets before it takes the new window, so a second call has to destroy the first window and attach the second. This needs no Owner: a plain OwnedWindow and the address of a local int are enough, because owner_of only returns the stored pointer. Handle reuse is the trap here. If the first window were gone before the second was created, both could have the same handle value and IsWindow(first) would prove nothing. I therefore create both windows before the second own() call. After it, first must be dead, second must be alive, get() must return second, and owner_of<int>(second) must return the address of the int.

The test for the window that goes first sets going and late_messages back to their starting values, since both are static and keep what an earlier test left in them. It checks late_messages after the Owner has gone, so it also pins down that the owner's own destruction delivers nothing to it. The program's code stays as it is, since both behaviours follow from what OwnedWindow already does.

@@ -128,7 +128,11 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A message counts only while the window still reports this owner and the owner's destructor
     // has begun.
-    if (OwnedWindow::owner_of<Owner>(window) != nullptr && going) ++late_messages;
+    Owner* const owner = OwnedWindow::owner_of<Owner>(window);
+    if (owner != nullptr && going) ++late_messages;
+    // The owner is still attached here only when something else destroys the window, so the owner
+    // lets go of the handle.
+    if (owner != nullptr && message == WM_DESTROY) owner->window.forget();
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
@@ -157,6 +161,36 @@
   }
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(Owner::late_messages, 0);
+}
+
+TEST(OwnedWindow, IsForgottenWhenItGoesBeforeItsOwner) {
+  Owner::going = false;
+  Owner::late_messages = 0;
+  {
+    Owner owner(false);
+    const HWND handle = owner.window.get();
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(DestroyWindow(handle));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(owner.window.get(), nullptr) << "the owner kept a stale handle";
+  }
+  EXPECT_EQ(Owner::late_messages, 0);
+}
+
+TEST(OwnedWindow, TakingAnotherWindowDestroysTheOneBefore) {
+  int owner = 0;
+  OwnedWindow window;
+  // Both windows exist at once, so the second handle cannot be the first one used again.
+  const HWND first = message_window();
+  const HWND second = message_window();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  window.own(first, &owner);
+  window.own(second, &owner);
+  EXPECT_FALSE(IsWindow(first)) << "the replaced window is still there";
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(window.get(), second);
+  EXPECT_EQ(OwnedWindow::owner_of<int>(second), &owner);
 }
 
 TEST(OwnedWindow, GoesWhenTheOwnersSetUpThrows) {
